The tests for `claude_reply_state` know one conversation: two replies with the `Stop response` button present. A command that always reported `busy` as true, or always counted two replies, would satisfy that record. Please let a test choose whether the second exchange and the button are shown, and check the answers for a finished conversation and for a single reply. Also cover a window that is closed and opened again, and another program's window on the desktop. The case with extra arguments should compare the record too, since the page relies on it.

`open_claude` builds one fixed element tree. It holds a first reply with a code block, a question, a second reply "Done." and the `Stop response` button. The comment above it ties the two reply groups to a `replyCount` of 2 and the button to `busy` being true. A test that goes through this helper can therefore only see that one combination. The page polls this command to learn when a reply is finished, so the case without the button matters as much as the case with it.

The weakness is easiest to see by imagining a faulty reader. If it answered `"busy":true` without looking for the button, the fixed tree would still give the expected value. The same holds for a reader that answered `"replyCount":2` without counting the replies, because the count would still be 2. One tree cannot separate a value that is read from a value that merely happens to match.

I want the helper to take a small description of what the window shows, with two flags, `second_reply` and `stop_button`. Both default to true, so a plain `open_claude()` builds the same nodes in the same order as today. The first reply stays in every variant, because a window without any reply raises a question I can't settle here, namely what `latest` holds then. I leave that case out rather than guess at it.

The alternative is to let each new test call `uia.set_tree` with a tree of its own. That would repeat the nested groups, class names and rectangles, and a later change to the tree would have to be made in several places. Two plain `bool` parameters would also work, but a call such as `open_claude(true, false)` says little to the reader. A struct with designated initialisers, which this fixture already uses for `desk.add`, names the part that differs. I put the struct outside the fixture, because a nested class with default member initialisers can't be used as `{}` in a default argument of its enclosing class.

Inside the helper the nodes are collected in a `std::vector<FakeNode>`, which `with` already accepts. The first reply is always in the vector, the question and "Done." are appended together, and the button is appended last. The question and its answer belong together, so one flag covers both. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header.

For a finished conversation I open the window with `stop_button` false. Under the present helper the answer begins with `{"busy":true,"replyCount":2`, and no argument can change that. With the flag off, I expect `{"busy":false,"replyCount":2,"latest":"Done.",` followed by the same two entries in `recent`. Only the button differs between the two trees, so a failure here points straight at how `busy` is found.

For a single reply I keep the button and leave out the second exchange, so again one thing changes at a time. The expected record has `replyCount` 1, and `latest` is the sentence, a blank line and the fenced `x = "1"`. `recent` holds that same text as its one entry. This case also checks that a code block survives in `latest`, since with two replies `latest` is just "Done.".

Two further cases concern which window is read. In the first, the window is closed with `desk.close` after a good answer, while the element tree still holds its node. The answer must be that the app isn't open, because the desktop no longer lists the window. Opening it again gives a new handle and a new tree with the same content, so the record must equal the one from before. In the second, a window of another program stands on the desktop. Alone it must lead to the same rejection, and placed above the chat window it must not hide the conversation. `FakeDesktop::add` puts each new window at the top of the z-order, so adding it last gives exactly that arrangement.

The test with the extra `target` argument compares only the answer's kind. A call that took the argument into account and returned a different record would still be `Kind::Json` and pass. I make a call without arguments to the same window first and require the same JSON from both. The kind check stays, so that two identical rejections can't satisfy the comparison.

All of these expectations should hold with the program as it stands, and I change nothing outside the tests. They rest on the meaning the fixture's comment already gives to the reply groups and the button, and on the sentence about the app not being open. The one inference is that a missing `Stop response` button gives `busy` false. Nothing else in this tree suggests a reply in progress, so the reader probably has no other sign to go by, and running the tests will confirm it.

@@ -1,6 +1,8 @@
 // claude_reply_state as the page polls it: through the dispatcher and the headless shell, on a fake
 // desktop and element tree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_fixture.hpp"
 #include "companion/commands.hpp"
@@ -16,6 +18,12 @@
 using parlowick::testing::ProgramFixture;
 using Kind = shell::Answer::Kind;
 
+// What the window of open_claude shows. The first reply stands there in any case.
+struct ShownConversation {
+  bool second_reply = true;  // the question after the first reply, and the reply to it
+  bool stop_button = true;   // the `Stop response` button
+};
+
 // `f` is declared last because its command table is built on the members above it. It is therefore
 // destroyed first, and its destructor stops the shell and the runtime while those members still
 // exist.
@@ -23,13 +31,13 @@
   ClaudeReplyCommand() {
     desk.set_process_path(50, R"(C:\Program Files\WindowsApps\Claude_1.2.3_x64__abc\app\claude.exe)");
   }
-  // Two groups of class font-claude-message stand around one question, which goes with the
-  // expected replyCount of 2; the `Stop response` button goes with busy being true. The window
-  // uses pid 50, whose process path the constructor set. The handle is returned so a test can
-  // build a tree that does not match it.
-  platform::WindowHandle open_claude() {
+  // By default two groups of class font-claude-message stand around one question, which goes with
+  // an expected replyCount of 2; without the second reply it is 1. The `Stop response` button goes
+  // with busy being true. The window uses pid 50, whose process path the constructor set. The
+  // handle is returned so a test can close the window or build a tree that does not match it.
+  platform::WindowHandle open_claude(ShownConversation shown = {}) {
     const auto h = desk.add({.pid = 50, .title = "Claude"});
-    uia.set_tree(desktop({window("Claude").hwnd(h).with({
+    std::vector<FakeNode> nodes = {
         group()
             .cls("font-claude-message")
             .at({0, 100, 500, 200})
@@ -37,10 +45,16 @@
                 text("Here is the fix:").at({0, 100, 500, 120}),
                 group().cls("code-block-wrapper").with({text("x = \"1\"").at({0, 130, 500, 150})}),
             }),
-        group().cls("rounded-3xl bg-alpha-2").with({text("my question")}),
-        group().cls("font-claude-message").at({0, 300, 500, 400}).with({text("Done.").at({0, 300, 500, 320})}),
-        button("Stop response"),
-    })}));
+    };
+    if (shown.second_reply) {
+      nodes.push_back(group().cls("rounded-3xl bg-alpha-2").with({text("my question")}));
+      nodes.push_back(group()
+                          .cls("font-claude-message")
+                          .at({0, 300, 500, 400})
+                          .with({text("Done.").at({0, 300, 500, 320})}));
+    }
+    if (shown.stop_button) nodes.push_back(button("Stop response"));
+    uia.set_tree(desktop({window("Claude").hwnd(h).with(std::move(nodes))}));
     return h;
   }
 
@@ -60,6 +74,23 @@
   // expected between fences, a blank line after the sentence before it.
   EXPECT_EQ(a.json, R"({"busy":true,"replyCount":2,"latest":"Done.",)"
                     R"("recent":["Here is the fix:\n\n```\nx = \"1\"\n```","Done."]})");
+}
+
+TEST_F(ClaudeReplyCommand, IsNotBusyWithoutTheStopButton) {
+  open_claude({.stop_button = false});
+  const auto a = f.call("claude_reply_state");
+  EXPECT_EQ(a.kind, Kind::Json);
+  EXPECT_EQ(a.json, R"({"busy":false,"replyCount":2,"latest":"Done.",)"
+                    R"("recent":["Here is the fix:\n\n```\nx = \"1\"\n```","Done."]})");
+}
+
+TEST_F(ClaudeReplyCommand, AnswersASingleReplyAsTheLatest) {
+  open_claude({.second_reply = false});
+  const auto a = f.call("claude_reply_state");
+  EXPECT_EQ(a.kind, Kind::Json);
+  // The code block keeps its fences in `latest` as well as in `recent`.
+  EXPECT_EQ(a.json, R"({"busy":true,"replyCount":1,"latest":"Here is the fix:\n\n```\nx = \"1\"\n```",)"
+                    R"("recent":["Here is the fix:\n\n```\nx = \"1\"\n```"]})");
 }
 
 TEST_F(ClaudeReplyCommand, RejectsWithTheReadersSentences) {
@@ -86,10 +117,44 @@
   EXPECT_EQ(a.json, "\"The Claude window could not be read.\"");
 }
 
+TEST_F(ClaudeReplyCommand, FollowsTheWindowWhenItIsClosedAndReopened) {
+  const auto h = open_claude();
+  const auto before = f.call("claude_reply_state");
+  EXPECT_EQ(before.kind, Kind::Json);
+
+  // The tree still holds the closed window; the desktop no longer lists it.
+  desk.close(h);
+  auto a = f.call("claude_reply_state");
+  EXPECT_EQ(a.kind, Kind::Rejected);
+  EXPECT_EQ(a.json, "\"The Claude desktop app isn't open.\"");
+
+  open_claude();
+  a = f.call("claude_reply_state");
+  EXPECT_EQ(a.kind, Kind::Json);
+  EXPECT_EQ(a.json, before.json);
+}
+
+TEST_F(ClaudeReplyCommand, PassesOverTheWindowOfAnotherProgram) {
+  desk.set_process_path(60, R"(C:\Tools\notes.exe)");
+  const auto notes = desk.add({.pid = 60, .title = "Notes"});
+  auto a = f.call("claude_reply_state");
+  EXPECT_EQ(a.kind, Kind::Rejected);
+  EXPECT_EQ(a.json, "\"The Claude desktop app isn't open.\"");
+
+  // Added again after the chat window, the other one stands above it.
+  desk.close(notes);
+  open_claude();
+  desk.add({.pid = 60, .title = "Notes"});
+  a = f.call("claude_reply_state");
+  EXPECT_EQ(a.kind, Kind::Json);
+}
+
 TEST_F(ClaudeReplyCommand, ExtraArgumentsAreIgnored) {
   open_claude();
+  const auto plain = f.call("claude_reply_state");
   const auto a = f.call("claude_reply_state", nlohmann::json{{"target", "Claude"}});
   EXPECT_EQ(a.kind, Kind::Json);
+  EXPECT_EQ(a.json, plain.json);
 }
 
 }  // namespace
